Saving a file whose contents have not changed still makes a temporary file and replaces the old one, which costs a disk flush and gives the file a new modification time. A save with the same bytes should succeed and leave the existing file as it is. Any other save should work as before.

Once the folders exist, `write_file_atomically` goes straight to `mkostemp`, whatever the target already holds. Its contract is a temporary file that is flushed and then renamed over the old one. Saving identical bytes therefore costs a full flush, and the file ends up with a new inode and modification time although nothing in it differs. The player-file code saves through this function, probably also at moments when the player has changed nothing.

I compare the bytes here rather than ask callers to track changes, because this function already knows which file it would replace: `file` is the name after links are resolved. `read_file_bounded` suits the comparison. With `size` as its bound it keeps at most `size` bytes, and its `cut` flag tells me when the file is longer. I do the check after `make_folders`, so a folder that cannot be made still fails the save, and before `mkostemp`, so an unchanged save leaves no trace in the folder.

Suppose the file holds `abc`. Saving `abc` today creates a temporary file; with the check, the function returns 0 first. Saving `abd` fails the `memcmp`, and saving `ab` reads two matching bytes but sets `cut`, so both go on to `mkostemp` as now. A missing or unreadable file, or one that is not regular, makes the read fail, and that also means an ordinary write. For an empty save I skip `memcmp`, since the caller may pass a null pointer with size 0.

Two consequences are worth knowing. An unchanged save now succeeds even where a temporary file could not be created, which is right because the wanted contents are already there. It also does not flush bytes that another program has just written, which I accept. A test should save the same bytes twice and expect the same inode, then save a shorter prefix and a same-length variant and expect the new contents each time.

@@ -219,6 +219,22 @@
     return put_path(path, out, size);
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly these bytes already; a file that
+// is missing or cannot be read does not.
+bool holds_already(const char *path, const void *bytes, std::size_t size)
+{
+    FileRead now;
+    if (read_file_bounded(path, size, &now) != 0)
+        return false;
+    const bool same = !now.cut && now.size == size && (size == 0 || std::memcmp(now.data, bytes, size) == 0);
+    std::free(now.data);
+    return same;
+}
+
+}  // namespace
+
 int write_file_atomically(const char *path, const void *bytes, std::size_t size)
 {
     char file[PATH_MAX];
@@ -246,6 +262,10 @@
     dir[dir_len] = '\0';
     if (make_folders(dir) != 0)
         return -1;
+
+    // Nothing to change: the file stays as it is, its time too.
+    if (holds_already(file, bytes, size))
+        return 0;
 
     const int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0)
